The advance statement test claims that in marks mode the personnel number is not looked at, but its checks would also pass if the marks were ignored and the number alone decided. Make the marks-mode checks tell the two selections apart, both for the count of employees taken and for the orders that a run writes to the transfer file, so that such a regression is caught.

When the test reaches marks mode, `selection.personnelNumber` still holds the number of `list[3]`, and the check just before has shown that this number takes one employee. The test then marks `list[0]`, sets `markedOnly` to 1 and again expects 1. One marked employee and one numbered employee give the same count, so the result does not say which of them was taken. Marking `list[5]`, who has no advance, leaves the expected count at 1 as well.

Suppose the count ignored `markedOnly` and kept selecting by number. Under the present lines, both marks-mode checks before the shop check would get 1 from `list[3]` and pass, although the comment above them would be false. The shop check that follows expects 0, and it would notice only if `list[3]` happened to be in the shop numbered one above that of `list[0]`. A selection that required both the mark and the number would fail, because it would give 0.

The remedy is a number whose own answer differs from the answer of the marks. The number of `list[5]` suits this, since that employee has no advance and selecting by number gives 0. With `list[0]` marked, the marks must still give 1. A second mark on `list[1]` must raise the count to 2, which no single number can do. I take that mark off again before the shop check, because the shop of `list[1]` relative to that of `list[0]` is not something the test should assume. I also add a check with the shop of `list[0]` itself, which must give 1. The existing 0 for the next shop number then shows that the shop narrows the marks, and not merely that an unsuitable number takes nobody. The existing checks all stay.

The count is only half of the matter, because the worker that writes the orders receives the same fields in its own parameter block. `TaskThreadParams` describes `markedOnly` as taking only the employees marked in the list, so the same distinction belongs in a real run. I choose the transfer file for this because each order there is one record that can be counted. The new case marks indices 0, 1, 5 and 30 and passes the number of `list[5]`. It expects three records, each ending in 5000.50, as index 5 has no advance. A run that went by number would find nobody and would not end with `TASK_DONE`.

The sheet range of that case needs some care. Sheets 1 and 2 probably hold two orders each, so there is room for four. Three marked employees with an advance fit, while a run that ignored both the marks and the number would fill the fourth place and fail the count. The transfer file has to exist before the run, so the case creates it empty first. Nothing outside the tests has to change: the checks only pin down what the parameter fields already promise.

@@ -100,11 +100,20 @@
     EXPECT_EQ(taken(), 0);
     selection.personnelNumber = base().list[3].tabN();
     EXPECT_EQ(taken(), 1);
-    // In marks mode the personnel number is not looked at.
+    // In marks mode the personnel number is not looked at: not even one that
+    // takes nobody by itself changes the count of the marked.
     base().list[0].setFlag(0, true);
     selection.markedOnly = 1;
     EXPECT_EQ(taken(), 1);
+    selection.personnelNumber = base().list[5].tabN();
+    EXPECT_EQ(taken(), 1);
+    base().list[1].setFlag(0, true);
+    EXPECT_EQ(taken(), 2);
+    base().list[1].setFlag(0, false);
     base().list[5].setFlag(0, true); // marked, but no advance
+    EXPECT_EQ(taken(), 1);
+    // The shop narrows the marked.
+    selection.shop = base().shopOf(base().list[0].slot);
     EXPECT_EQ(taken(), 1);
     selection.shop = base().shopOf(base().list[0].slot) + 1;
     EXPECT_EQ(taken(), 0);
@@ -123,6 +132,24 @@
     EXPECT_EQ(records.count("\r\n"), 4) << records.constData();
     EXPECT_EQ(records.count(",5000.50\r\n"), 4);
     EXPECT_TRUE(prompt.reports.isEmpty());
+}
+
+TEST_F(AdvanceStatement, OrdersOfTheMarkedGoToTheTransferFileWhateverTheNumber)
+{
+    QFile transfer(dir.path() + QStringLiteral("/kassa1c.txt"));
+    ASSERT_TRUE(transfer.open(QIODevice::WriteOnly));
+    transfer.close();
+    for (const int index : {0, 1, 5, 30}) // 5 has no advance
+        base().list[std::size_t(index)].setFlag(0, true);
+    AdvanceStatementParams params = Params(print::TransferOrders1C);
+    params.markedOnly = 1;
+    params.personnelNumber = base().list[5].tabN(); // by number: nobody
+    params.firstSheet = 1; // room for more orders than the three marked
+    params.lastSheet = 2;
+    ASSERT_EQ(Run(params), platform::TASK_DONE);
+    const QByteArray records = TransferFile();
+    EXPECT_EQ(records.count("\r\n"), 3) << records.constData();
+    EXPECT_EQ(records.count(",5000.50\r\n"), 3);
 }
 
 TEST_F(AdvanceStatement, StatementIsPrintedThroughThePrintCommand)
